The repeat schedule in Timer is hard to read and to adjust. Its delay and acceleration are bare numbers, the same 20 stands in two lines, and a divide by zero is avoided only by the order of two conditions. Make the schedule's timing readable in terms of the timer period, and make the step test safe on its own. Stepping must stay exactly as it is.

Timer counts ticks in m_ticks, returns for the first 20 of them, and then works out k, which starts at 5 and drops by one every 50 ticks. A step happens when k is at most 1 or when m_ticks is divisible by k. The numbers 20, 50 and 5 carry no names, and 20 appears both in the early return and in the formula for k. Someone who changes one 20 and forgets the other shifts the stages against the delay without any warning. The 50 is also tied to the timer period: it means one second only because kRepeatPeriod is 20 milliseconds, and only the words "one second" in the comment hint at that.

The second awkward point is that k is allowed to fall to zero and below. At tick 270 it is 5 - 250 / 50, which is 0, and only the k <= 1 test in front of the remainder prevents a division by zero. The code needs a two-line comment to warn against swapping the operands. I prefer an interval that is always a valid divisor, so I bound it below by 1 with std::max. An interval of 1 divides every tick, so the separate k <= 1 case is no longer needed and the condition becomes a plain remainder test.

For the names, I put file-local constants in an unnamed namespace, because the schedule is an implementation detail and the header does not have to change. The delay and the stage length are written as 400 and 1000 milliseconds divided by COptionBehaviour::kRepeatPeriod, which gives the same 20 and 50 ticks. Naming the plain tick counts would be simpler, but it would leave the link to the period in a comment. The starting interval of 5 stays a count of ticks, since it is the divisor that the stages shorten.

The results stay the same at each boundary. At tick 70 the present k is 5 - 50 / 50, which is 4, and 70 % 4 is 2, so nothing steps; the new interval is also 4 and gives the same answer. At tick 72 both forms step. At tick 270 the present code steps because k is 0 and the remainder is skipped, while the new code has an interval of 1 and steps because 270 % 1 is 0. At tick 320 k is -1 today and the bound again gives 1. Below tick 220 the interval is at least 2, so the bound has no effect there.

CGraphicOption connects the timeout of a QTimer to Timer(), and that call needs no change. A test should hold an arrow and pin down that ticks 1 to 24 step nothing, that tick 25 steps, that tick 70 does not step while tick 72 does, and that every tick from 220 steps, including 270 and beyond. These checks pass before and after the change, which is what this rewrite should guarantee.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+
+namespace
+{
+// How a held arrow repeats, counted in timer ticks. No tick steps the value during the delay.
+constexpr int32_t kDelayTicks = 400 / COptionBehaviour::kRepeatPeriod;
+// After each stage of one second the interval between steps gets one tick shorter.
+constexpr int32_t kStageTicks = 1000 / COptionBehaviour::kRepeatPeriod;
+// Ticks from one step to the next in the first stage.
+constexpr int32_t kFirstInterval = 5;
+} // namespace
 
 COptionBehaviour::COptionBehaviour(Host& host, int32_t width, int32_t height, int32_t thickness,
                                    int32_t arrowLength) noexcept
@@ -138,15 +148,15 @@
         return;
     }
     ++m_ticks;
-    if (m_ticks <= 20)
-    {
-        return;
-    }
-    // Every 5 ticks at first, then every 4, 3, 2 and finally every tick, each 50 ticks (one second).
-    const int32_t k = 5 - (m_ticks - 20) / 50;
-    // k is 5 up to tick 69, 4 from tick 70 and 1 from tick 220. From tick 270 it is 0 or less, so
-    // k <= 1 has to be tested first to keep the remainder from dividing by zero.
-    if (k <= 1 || m_ticks % k == 0)
+    if (m_ticks <= kDelayTicks)
+    {
+        return;
+    }
+    // Every 5 ticks at first, then every 4, 3, 2 and finally every tick: the interval is 5 up to
+    // tick 69, 4 from tick 70 and stays at 1 from tick 220.
+    const int32_t stage = (m_ticks - kDelayTicks) / kStageTicks;
+    const int32_t interval = std::max<int32_t>(kFirstInterval - stage, 1);
+    if (m_ticks % interval == 0)
     {
         StepValue();
         m_host.ValueStepped();
